A track with a very long silence comes out as an invalid MIDI file. When two neighbouring events, or the last event and the requested end of the track, lie more than 0x0FFFFFFF ticks apart, the delta written exceeds what the format allows, and a strict reader may reject the file or lose its place. Such tracks should stay valid, with every event still at its own tick.

chunk() walks the sorted events and passes event.tick - previous straight to encodeVarLen. After the loop it does the same with the distance from the last event to end_. Both distances are quint32, so they can be anything up to 0xFFFFFFFF. The header documents encodeVarLen only for values up to 0x0FFFFFFF, because the format carries 7 bits per byte and allows four bytes. Nothing in chunk() enforces that limit, so a longer gap produces a fifth byte. At 480 ticks per quarter the limit is about 559,240 quarters, which an ordinary piece hardly reaches. However, the division is the caller's choice in writeSmf, and at 32767 ticks per quarter the limit comes after only about 8,192 quarters.

Take one event at tick 0 and the next at 0x10000000. At present the second delta is written as 81 80 80 80 00. A reader that stops after four bytes then takes the final 00 as the start of an event, and everything behind it is misread. With appendDelta the same gap becomes FF FF FF 7F, an empty text event FF 01 00, and then a delta of 01 before the real event. The two deltas add up to 0x10000000, so the event keeps its tick.

I split the gap instead of limiting the value. Clamping to 0x0FFFFFFF, whether in encodeVarLen or in chunk(), would give legal bytes but would pull every later event forward without any sign of it. Splitting needs some event to carry each partial wait, and an empty text meta event suits that because it makes no sound and changes no channel state. I leave encodeVarLen alone, since it is a public function with its own tests and the limit on deltas concerns whoever writes the track. A helper is worthwhile because the loop and the end-of-track both need the same treatment.

The comparison in the helper is strict, so a gap of exactly 0x0FFFFFFF still goes out as a single four-byte delta with no filler. Any gap up to that size, including 0, takes the same path through encodeVarLen as today, so the output for ordinary tracks is byte for byte what it was. The largest possible gap, 0xFFFFFFFF, needs sixteen fillers and leaves a remainder of 15, so the loop is short even in the worst case. A caller who reads back a track with an overlong gap will find the extra text events in it, and that is the one visible difference.

Tests should pin down the boundary: a gap of 0x0FFFFFFF without a filler, and a gap of 0x10000000 with exactly one. The end-of-track needs its own case. With the last event at tick 0 and endAt(0x20000000), the present delta is 82 80 80 80 00, while the new bytes hold two fillers and then a delta of 02 before the end-of-track event. It is also worth checking that the deltas sum to the requested tick.

@@ -31,6 +31,21 @@
     bytes += encodeVarLen(quint32(payload.size()));
     bytes += payload;
     return bytes;
+}
+
+// The longest delta the format allows: four bytes of 7 bits each.
+constexpr quint32 kMaxDelta = 0x0FFFFFFF;
+
+// Writes the wait before the next event. A wait longer than kMaxDelta is split: empty text events
+// (0xFF 0x01 0x00), which make no sound, each take up kMaxDelta ticks until the rest fits. So
+// 0x10000000 becomes a delta of 0x0FFFFFFF, one text event and a delta of 1.
+void appendDelta(QByteArray* out, quint32 delta) {
+    while (delta > kMaxDelta) {
+        *out += encodeVarLen(kMaxDelta);
+        *out += meta(0x01, {});
+        delta -= kMaxDelta;
+    }
+    *out += encodeVarLen(delta);
 }
 
 // Status nibble and channel share the first byte; data bytes keep only their low 7 bits, and data2
@@ -120,14 +135,15 @@
     QByteArray body;
     quint32 previous = 0;
     for (const Event& event : sorted) {
-        // Deltas are never negative because the events are sorted by tick.
-        body += encodeVarLen(event.tick - previous);
+        // Deltas are never negative because the events are sorted by tick, but a long rest can
+        // exceed what one delta holds, which appendDelta takes care of.
+        appendDelta(&body, event.tick - previous);
         body += event.bytes;
         previous = event.tick;
     }
     // If endAt is 3840 and the last event is at 1920, the end-of-track waits a delta of 1920; an
-    // earlier endAt gives delta 0.
-    body += encodeVarLen(end_ > previous ? end_ - previous : 0);
+    // earlier endAt gives delta 0. A distant endAt is split like any other long wait.
+    appendDelta(&body, end_ > previous ? end_ - previous : 0);
     body += meta(0x2F, {});
 
     QByteArray chunk("MTrk");
